A slide element whose own fill is sound-only media, or media with no type, gets no render element, even when its alternate-fill link supplies an image, video, live input or web content. The linked fill should be shown in that case, so the element does not vanish from the slide. An element whose own media has a picture must keep showing its own.

The media branch is entered when the element's own fill is media or when the alternate-fill lookup has returned media. Inside it, `mediaFill` is chosen by `fillIsMedia` alone, so any own media beats the alternate, whatever its type. The switch then returns `nullptr` for `TYPEPROPERTIES_NOT_SET` and `kAudio`. An own fill that can never be drawn therefore hides an alternate that could be, and the element is lost although its data link names something to show.

I want to keep the existing precedence and make one exception: the alternate is used when the own media has no picture and the alternate has one. Letting the alternate always win would be simpler, but it would change elements with their own image or video. Narrowing `fillIsMedia` so that it excludes sound would also be wrong. A sound-only element without an alternate would then skip this branch and probably end up as a layered or composite element, where today it gets none. So the entry condition keeps its meaning and only the choice of `mediaFill` changes. A small file-local helper, `HasPicture`, answers the type question for both fills.

Take an element whose own media is `kAudio` and whose lookup returns `kImage`. Today `fillIsMedia` is true, `mediaFill` is the own fill, and the switch returns `nullptr`. With the new choice, `useAlternate` is true because `HasPicture` is false for the own media and true for the alternate, so the switch reaches the `kImage` case with the linked media. With `kVideo` as own media and the same alternate, `HasPicture` is true for the own media, `useAlternate` is false, and the own video is still chosen.

The optional needs care, because it may be empty when the own fill is media. `alternateIsMedia` is the first operand of `useAlternate`, so the alternate is dereferenced only when it holds media. If the own fill is not media, the branch can only have been entered through `alternateIsMedia`, and `useAlternate` is then true as before. When neither media has a picture, the own fill stays selected and the result is still `nullptr`. `HasPicture` rejects just the two cases that are silently dropped, so an own media of a type the switch does not handle is not replaced. An unhandled type can now also come from the alternate of a sound-only element, and it would then be treated like any other unhandled type.

Slides build their elements through `MakeSlideElement`, so they should pick this up without any change to the call. Tests should pin own sound with an alternate image, own media without a type with an alternate video, and own image with an alternate video, where the own image must win. Own sound with an empty lookup, and own sound with alternate sound, should both still give null. The existing comment says that the own media always comes first and explains the dereference in those terms, so it has to be rewritten together with the condition.

@@ -16,6 +16,18 @@
 using kx::data::Graphics_Fill;
 using kx::data::Slide_Element;
 using kx::data::Slide_Element_DataLink;
+
+namespace {
+
+// Whether the media has anything to show: sound has no picture, and media without a type names
+// no content. A type that the factory does not know counts as a picture, so that it is still
+// reported instead of being passed over.
+bool HasPicture(const kx::data::Media& media) {
+    return media.TypeProperties_case() != kx::data::Media::TYPEPROPERTIES_NOT_SET &&
+           media.TypeProperties_case() != kx::data::Media::kAudio;
+}
+
+}  // namespace
 
 std::unique_ptr<elements::ElementBase> CreateElement(IElementServices& services,
                                                      const Slide_Element& e,
@@ -68,13 +80,19 @@
         return std::make_unique<elements::BackgroundEffectElement>(
             alternateEffect->backgroundeffect(), e, services, textInfo);
     }
-    if (fillIsMedia || (alternateMedia && alternateMedia->has_media())) {
-        // The element's own media comes before the alternate one. The optional is dereferenced
-        // only when the own fill is not media, and then the condition above has shown that it
-        // holds a value.
-        const Graphics_Fill& mediaFill = fillIsMedia ? fill : *alternateMedia;
+    const bool alternateIsMedia = alternateMedia && alternateMedia->has_media();
+    if (fillIsMedia || alternateIsMedia) {
+        // The element's own media comes before the alternate one, unless only the alternate one
+        // has a picture. The optional is dereferenced only after `alternateIsMedia` has shown
+        // that it holds a value; if the own fill is not media, the condition above has shown that
+        // the alternate one is.
+        const bool useAlternate =
+            alternateIsMedia &&
+            (!fillIsMedia || (!HasPicture(fill.media()) && HasPicture(alternateMedia->media())));
+        const Graphics_Fill& mediaFill = useAlternate ? *alternateMedia : fill;
         const kx::data::Media& media = mediaFill.media();
         switch (media.TypeProperties_case()) {
+            // Reached only when no alternate media with a picture could stand in.
             case kx::data::Media::TYPEPROPERTIES_NOT_SET:
             case kx::data::Media::kAudio:
                 return nullptr;
